On a terminal without UTF-8, much of what the tutor draws turns into question marks. An accented letter such as é, the no-break space, the guillemets and the solid triangles all come out as "?", and so do the tees and crosses of double-line frames, the joints between single and double lines, and the left and right half blocks. Words become hard to read and frames look broken. Show a plain look-alike instead: the unaccented letter, a similar sign, a blank, or a matching line or block. A letter or sign that is not one column wide under UTF-8 should get the same plain look-alike.

The constructor fills glyphs_ once, one entry for each of the 256 codes. It converts the code with cp437ToUnicode, and if the result is above 126 and either utf8_ is false or wcwidth does not give 1, the entry becomes L'?'. That is safe for the layout, because a question mark always takes one cell, but it discards everything about the character. On a terminal without UTF-8, every code whose Unicode value is above 126 ends up with the same glyph.

The second source of glyphs is lineDrawingGlyph, which names a wide line-drawing character for a code and returns nullptr for the codes it does not know. Its callers presumably keep the glyphs_ entry when they get nullptr, so a code missing from the switch shows as a question mark. The switch has the double corners such as 188 and 200, but no case for the double tees 185, 202, 203 and 204 or the double cross 206. It also has none for the eighteen joints where a single line meets a double one. The blocks 219, 220 and 223 share WACS_BLOCK, while the left and right halves 221 and 222 are missing.

Two inputs make this concrete. Code 130 is é, U+00E9, so u is 233; with utf8_ false the condition holds and the entry is L'?' today. With the new lines it is the third character of the letter table, L'e'. Code 185 is the double tee that closes a frame's divider on the right. Today lineDrawingGlyph returns nullptr for it; with the new case it returns WACS_D_RTEE, which belongs to the same set as the double corners already in use.

I keep the two mechanisms separate because they answer different questions. Lines and blocks belong in lineDrawingGlyph, since the terminal may have a real line-drawing set and the library chooses between that and its own plain fallback. Letters and signs have no such set, so they need an ordinary character in glyphs_. Putting plus signs and bars into glyphs_ for the missing joints would be shorter, but a frame would then mix proper corners with typed characters.

The library has no names for the mixed joints in its plain single and double sets, so each takes the single form with the same arms: 181 and 182 become WACS_RTEE, 215 and 216 become WACS_PLUS. The frame stays closed, and only the doubling of one stroke is lost. The half blocks 221 and 222 join 220 and 223, which already accept a full block in place of a half.

For letters I considered asking the C library to transliterate, but that depends on the locale data installed and can return two characters, for example for æ. A cell holds exactly one, so a fixed table is more predictable: æ becomes a, and Æ becomes A. The codes 128 to 154 and 160 to 167 are unbroken runs of letters, counting the two ordinal signs as a and o, so two short strings indexed by the code cover them. A small switch handles the triangles and guillemets, and 255, the no-break space, becomes a blank; a question mark is most misleading there, since nothing should be seen at all. Any other code still gives L'?'.

The condition in the constructor stays as it is, so a UTF-8 terminal that gives a character a width of 1 keeps the real glyph. The stand-in also applies when utf8_ is true but wcwidth gives something other than 1. That suits the purpose, because every stand-in is a single printable ASCII character and the grid stays aligned. The new line cases are of use only where lineDrawingGlyph is consulted, which its comment describes as a terminal that cannot show Unicode.

A test should run in the C locale and put codes 130, 154, 160, 167 and 255 on the screen, expecting e, U, a, o and a blank; these pin both ends of the second table and the last entry of the first. It should also draw a double frame with a divider and check that 204 and 185 no longer come out as question marks. A code with no stand-in, such as 171, should still show one. Under UTF-8, code 130 should still arrive as é.

@@ -50,6 +50,29 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The plain character that stands in for a code page 437 letter or sign
+// the terminal cannot show: the letter without its accent, or a sign that
+// looks like it; a question mark for the others.
+wchar_t plainStandIn(std::uint8_t code)
+{
+    constexpr wchar_t from128[] = L"CueaaaaceeeiiiAAEaAooouuyOU";
+    constexpr wchar_t from160[] = L"aiounNao";
+    if (code >= 128 && code <= 154)
+        return from128[code - 128];
+    if (code >= 160 && code <= 167)
+        return from160[code - 160];
+    switch (code) {
+    case 16:
+    case 175: return L'>';
+    case 17:
+    case 174: return L'<';
+    case 30: return L'^';
+    case 31: return L'v';
+    case 255: return L' ';
+    default: return L'?';
+    }
 }
 
 // The line-drawing character that stands in for a code page 437 line or
@@ -74,8 +97,15 @@
     case 187: return WACS_D_URCORNER;
     case 200: return WACS_D_LLCORNER;
     case 188: return WACS_D_LRCORNER;
+    case 204: return WACS_D_LTEE;
+    case 185: return WACS_D_RTEE;
+    case 203: return WACS_D_TTEE;
+    case 202: return WACS_D_BTEE;
+    case 206: return WACS_D_PLUS;
     case 219:
     case 220:
+    case 221:
+    case 222:
     case 223: return WACS_BLOCK;
     case 176: return WACS_BOARD;
     case 177:
@@ -89,6 +119,25 @@
     case 249:
     case 250:
     case 254: return WACS_BULLET;
+    // A single line meeting a double one: the joint of single lines.
+    case 213:
+    case 214: return WACS_ULCORNER;
+    case 183:
+    case 184: return WACS_URCORNER;
+    case 211:
+    case 212: return WACS_LLCORNER;
+    case 189:
+    case 190: return WACS_LRCORNER;
+    case 198:
+    case 199: return WACS_LTEE;
+    case 181:
+    case 182: return WACS_RTEE;
+    case 209:
+    case 210: return WACS_TTEE;
+    case 207:
+    case 208: return WACS_BTEE;
+    case 215:
+    case 216: return WACS_PLUS;
     default: return nullptr;
     }
 }
@@ -118,7 +167,7 @@
         char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(code));
         wchar_t w = static_cast<wchar_t>(u);
         if (u > 126 && (!utf8_ || wcwidth(w) != 1))
-            w = L'?';
+            w = plainStandIn(static_cast<std::uint8_t>(code));
         glyphs_[code] = w;
     }
     // After a hand-off the terminal is still set up by the previous program
